The SSH test server runs only the sshd at /usr/sbin/sshd. On a system that keeps sshd in another folder, the SSH tests fail with "the SSH test server did not start", which does not say which program was tried. Let the server use an sshd from the other usual folders or from PATH, and let a developer choose one by setting VOLRA_TEST_SSHD to its path. A system with a usable /usr/sbin/sshd keeps using it by default. When no sshd can be run, the failure should say so at once, and a server that does not answer should be reported with the program's path.

The constructor starts the server by passing the literal path /usr/sbin/sshd to m_process.start. Nothing checks beforehand that a program exists there, and nothing lets the person running the tests choose another one. That path is right on many Linux systems, but a locally built OpenSSH often sits in /usr/local/sbin, and some systems put sshd in /usr/bin or in a library folder.

When the path is wrong, the outcome is hard to read. The process cannot start, the polling loop waits until it notices that or uses up its 500 rounds, and the last probe sets m_port to 0. The test then fails with "the SSH test server did not start". The same text would appear for a rejected config or for a port that another process bound in the meantime without listening on it, so a missing program looks like other startup problems.

I want one helper in the anonymous namespace, SshdProgram, that decides which program to run. It returns the path, or an empty QString together with a reason in an output parameter. The remote code already reports errors this way in CSshAddress::Parse, and the header does not have to change, because the choice matters only while the constructor runs. A constructor parameter would be the other obvious route, but the location of sshd belongs to the machine and not to a single test, so an environment variable suits it better. The name VOLRA_TEST_SSHD also fits beside VOLRA_TEST_PATH, which the config already accepts.

For the default search I use QStandardPaths::findExecutable with a list of folders, and /usr/sbin comes first in it. A machine that runs /usr/sbin/sshd today therefore gets the same program, even if its PATH contains another sshd earlier. PATH is consulted only when none of the listed folders has the program. Searching PATH alone would not be enough, because an ordinary user's PATH often lacks the sbin folders, and it could also change which sshd existing setups run.

The path has to be absolute, since sshd refuses to run when it is started by a bare name or a relative path. findExecutable returns absolute paths for both searches. For the variable I resolve the value with QFileInfo::absoluteFilePath first, so VOLRA_TEST_SSHD=build/sshd means that file below the current directory. As a consequence, the bare value sshd means a file in the current directory and does not trigger a PATH lookup. That is acceptable, because the variable is defined as a path, and PATH is searched anyway when the variable is unset.

If the variable is set but names nothing that can be run, I do not fall back to the usual folders. Someone who sets it wants that particular sshd tested, and a silent fallback would let the tests pass against a different one. The helper returns an empty path, and its reason repeats the value. An empty value counts as unset, so clearing the variable in a script restores the default search.

Take a machine whose only sshd is /usr/local/sbin/sshd, with the variable unset. The present code tries /usr/sbin/sshd, ends with port 0 and prints the general message. With the helper, the search finds nothing in /usr/sbin, returns /usr/local/sbin/sshd from the next folder, and the constructor starts that. Now take VOLRA_TEST_SSHD=/opt/none/sshd on a machine that does have /usr/sbin/sshd. Today the variable has no effect and /usr/sbin/sshd runs. Afterwards the constructor fails with a message that ends in "VOLRA_TEST_SSHD names no program that can be run: /opt/none/sshd".

When the helper returns an empty path, the constructor should stop before m_process.start and before the polling loop, since waiting cannot help. By then m_port may already hold the port written into the config, so it must be set back to 0 to keep the promise that Port gives 0 when the server did not start. I use ADD_FAILURE there because it is nonfatal, like the EXPECT_GT at the end of the constructor. The destructor then deals with a process that was never started. Calling terminate and kill on such a QProcess should be harmless, and both waits should return immediately.

The final EXPECT_GT still covers an sshd that starts but never accepts a connection. I keep its wording and append the program's path, because the path is no longer fixed and the reader needs to know which one was tried. The opening comment must also describe the variable, the search order and the second reason for port 0.

Callers construct the server and use Url and ClientCommand, and their code compiles unchanged. A test could set VOLRA_TEST_SSHD to a missing file with ScopedEnv, then expect one nonfatal failure that contains that path, and a Port of 0. A second test could point the variable at a link to the real sshd in a scratch folder and check that the port is above 0. The search through the usual folders depends on the machine, so it is better checked on a system without /usr/sbin/sshd.

@@ -3,7 +3,11 @@
  * line that reach it. The constructor makes three ed25519 keys in the scratch folder and
  * authorizes only the user key. It then writes a config that listens on a loopback port found
  * free, starts sshd in the foreground and polls the port until sshd accepts or exits. The
- * destructor stops the process, and Port stays 0 when the server never answered.
+ * destructor stops the process, and Port stays 0 when the server never answered or when there was
+ * no sshd to start.
+ *
+ * VOLRA_TEST_SSHD, when set, is the path of the sshd to run. Otherwise the folders where systems
+ * usually keep sshd are searched, /usr/sbin first, and then PATH.
  */
 #include "SshTestServer.h"
 
@@ -11,10 +15,15 @@
 
 #include "remote/SshAddress.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +55,36 @@
     ::close(fd);
     return ok;
 }
+
+// The absolute path of the sshd to run (sshd refuses to start from a relative one), or an empty
+// string with the reason in problem.
+QString SshdProgram(std::string& problem)
+{
+    // A path chosen by hand is never replaced by another sshd: the tests would then pass against a
+    // server that nobody asked for.
+    const char* chosen = std::getenv("VOLRA_TEST_SSHD");
+    if (chosen && *chosen) {
+        const QString path = QFileInfo(QFile::decodeName(chosen)).absoluteFilePath();
+        const QString program = QStandardPaths::findExecutable(path);
+        if (program.isEmpty())
+            problem = std::string("VOLRA_TEST_SSHD names no program that can be run: ") + chosen;
+        return program;
+    }
+    // The PATH of an ordinary user often lacks the sbin folders, so these come before it.
+    const QStringList usualFolders{
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/lib/ssh"),
+        QStringLiteral("/usr/libexec"),
+    };
+    QString program = QStandardPaths::findExecutable(QStringLiteral("sshd"), usualFolders);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("sshd"));
+    if (program.isEmpty())
+        problem = "no sshd in the usual folders or on PATH; VOLRA_TEST_SSHD can name one";
+    return program;
+}
 }  // namespace
 
 SshTestServer::SshTestServer(const std::string& remotePathFirst)
@@ -66,8 +105,16 @@
                     "PermitRootLogin yes\nAcceptEnv VOLRA_TEST_PATH\nSetEnv PATH="
                   + m_remotePath + "\nLogLevel QUIET\n");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    std::string problem;
+    const QString sshd = SshdProgram(problem);
+    // Without a program there is nothing to wait for, so the test fails here with the reason.
+    if (sshd.isEmpty()) {
+        m_port = 0;
+        ADD_FAILURE() << "the SSH test server did not start: " << problem;
+        return;
+    }
     m_process.start(
-        QStringLiteral("/usr/sbin/sshd"),
+        sshd,
         {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), QString::fromStdString(d + "/sshd_config")});
     // Polls up to 500 times at 10 ms, about five seconds, and stops early once sshd has exited.
     for (int i = 0; i < 500 && !Accepts(m_port); ++i) {
@@ -79,7 +126,7 @@
     // Port() to report.
     if (!Accepts(m_port))
         m_port = 0;
-    EXPECT_GT(m_port, 0) << "the SSH test server did not start";
+    EXPECT_GT(m_port, 0) << "the SSH test server did not start: " << sshd.toStdString();
 }
 
 SshTestServer::~SshTestServer()
